GetModuleHandleW finds kernel32 when a caller passes "kernel32.dll" or "kernel32", but GetModuleHandleExW with those names fails with the module-not-found error. Neither call accepts the full path "C:\Windows\System32\kernel32.dll", which on Windows names the same loaded module. Code that looks up kernel32 in either of these ways therefore cannot be exercised on the host.

Both calls should find kernel32 by its bare name or by its path in that system folder, with or without the .dll extension and in any letter case. Other names, including a kernel32.dll in a different folder, must still be reported as not found.

The two module lookups disagree about names. GetModuleHandleW compares lpModuleName with L"kernel32.dll" and L"kernel32" and returns &kernel32Module on a match. GetModuleHandleExW handles an address and a null name, but leaves module null for any real name, so it ends in Fail(kErrorModNotFound, FALSE). Its comment says that modules of the stand-in have no Windows names, which is not quite true, because kernel32Module has one as far as GetModuleHandleW is concerned.

The second gap is shared. GetModuleHandleW compares the whole string, so a full path can never match, even when it points at the very module that the bare name finds. Windows accepts a path there and compares it with the path of the loaded module. Careful callers use that form so that they cannot pick up a module of the same name from elsewhere.

The cause is that the rule for names sits inside the condition of one function. Copying that condition into GetModuleHandleExW would close the first gap, but the two calls could drift apart again as soon as one of them learned about paths. I prefer one helper, SystemModuleNamed, which takes a name and returns the handle or null. Each call keeps its own way of reporting failure: a BOOL and an out parameter in one, a null HMODULE in the other.

For paths, the tempting shortcut is to drop everything up to the last backslash and compare what is left. That would make "D:\App\kernel32.dll" resolve to the system module, while on Windows a path to a different folder names a different module. So I strip exactly one folder, kSystemFolder, which is C:\Windows\System32\ with its trailing backslash. A name with any other folder keeps its path, fails the comparison with L"kernel32" and is reported as not found. Whether other parts of the program name the system folder the same way still has to be checked; this spelling is the usual Windows default.

The extension gets the same treatment at the other end. WithoutSuffix removes one ".dll", and the remainder must equal "kernel32". The bare name therefore works with and without the extension, as it does today in GetModuleHandleW, and so does the full path. Only one extension goes, so "kernel32.dll.dll" becomes "kernel32.dll" and does not match. "kernel32." does not match either, which agrees with the Windows rule that a trailing dot means the name has no extension. All the comparisons go through SameNameIgnoringCase, so letter case is ignored in the folder and the extension as well as in the name.

Take L"KERNEL32.DLL" first. Today GetModuleHandleW returns &kernel32Module for it, while GetModuleHandleExW returns FALSE with error 126. With the helper the name shrinks to "KERNEL32", which matches, so GetModuleHandleW answers as before and GetModuleHandleExW stores &kernel32Module in *phModule and returns TRUE. Now take L"C:\Windows\System32\kernel32.dll". Today both calls fail with 126. With the helper the folder is removed, then the extension, "kernel32" is left, and both calls give the same handle.

A few edges need care. A name shorter than the suffix must not make the size subtraction wrap around, so WithoutSuffix checks the length before it computes an offset. The prefix needs no such check, because substr(0, n) stops at the end of a short string and the comparison then fails. The folder alone, or just ".dll", reduces to an empty name, which matches nothing. A null name must never reach the helper, because a wstring_view cannot be built from a null pointer. GetModuleHandleExW already has its own branch for null, and GetModuleHandleW now returns MainProgramModule() before it calls the helper.

Existing callers of GetModuleHandleW get what they get today for null, for both spellings of the bare name and for unknown names. The only different answers are successes where both the name and the folder fit. The old comment in GetModuleHandleExW becomes false, so it has to say that only system modules are known by name. GetModuleHandleExW hands out the same pointer as GetModuleHandleW, so GetProcAddress, which takes such a handle, should treat both alike.

A test should pin that both calls return the same handle for the bare name, the name without its extension, a mixed-case spelling and the full path. It should also pin that a kernel32.dll in another folder and an unrelated name such as "nosuch.dll" still fail with error 126 in both calls. Passing the handle from GetModuleHandleExW to GetProcAddress would make a useful final check, since that is what callers want the handle for.

@@ -14,6 +14,10 @@
 constexpr DWORD kErrorModNotFound = 126;
 constexpr DWORD kErrorProcNotFound = 127;
 
+// The folder of the machine's system modules, and the extension a module's name may leave out.
+constexpr std::wstring_view kSystemFolder = L"C:\\Windows\\System32\\";
+constexpr std::wstring_view kModuleExtension = L".dll";
+
 // The system module whose calls the library looks up; a handle that only GetProcAddress reads.
 int kernel32Module = 0;
 
@@ -21,6 +25,29 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
            return std::towlower(static_cast<std::wint_t>(x)) == std::towlower(static_cast<std::wint_t>(y));
          });
+}
+
+// The text without the prefix, or all of it when it starts otherwise; case does not count.
+std::wstring_view WithoutPrefix(std::wstring_view text, std::wstring_view prefix) {
+  if (SameNameIgnoringCase(text.substr(0, prefix.size()), prefix)) text.remove_prefix(prefix.size());
+  return text;
+}
+
+// The text without the suffix, or all of it when it ends otherwise; case does not count.
+std::wstring_view WithoutSuffix(std::wstring_view text, std::wstring_view suffix) {
+  if (text.size() >= suffix.size() &&
+      SameNameIgnoringCase(text.substr(text.size() - suffix.size()), suffix)) {
+    text.remove_suffix(suffix.size());
+  }
+  return text;
+}
+
+// The system module of that name, null when there is none. As on Windows, the name may be bare or
+// a full path, and its extension may be left out; a path to another folder names another module.
+HMODULE SystemModuleNamed(std::wstring_view name) {
+  const std::wstring_view baseName = WithoutSuffix(WithoutPrefix(name, kSystemFolder), kModuleExtension);
+  if (SameNameIgnoringCase(baseName, L"kernel32")) return &kernel32Module;
+  return nullptr;
 }
 
 }  // namespace
@@ -33,19 +60,19 @@
     module = standin::ModuleContaining(lpModuleName);
   } else if (lpModuleName == nullptr) {
     module = standin::MainProgramModule();
+  } else {
+    // Only system modules have Windows names; a lookup by name finds no other module.
+    module = SystemModuleNamed(lpModuleName);
   }
-  // Modules of the stand-in have no Windows names, so a lookup by name finds none.
   if (module == nullptr) return Fail(kErrorModNotFound, FALSE);
   *phModule = module;
   return TRUE;
 }
 
 extern "C" HMODULE GetModuleHandleW(LPCWSTR lpModuleName) {
-  if (lpModuleName != nullptr &&
-      (SameNameIgnoringCase(lpModuleName, L"kernel32.dll") || SameNameIgnoringCase(lpModuleName, L"kernel32"))) {
-    return &kernel32Module;
-  }
-  return lpModuleName == nullptr ? standin::MainProgramModule() : Fail(kErrorModNotFound, HMODULE{nullptr});
+  if (lpModuleName == nullptr) return standin::MainProgramModule();
+  HMODULE module = SystemModuleNamed(lpModuleName);
+  return module != nullptr ? module : Fail(kErrorModNotFound, HMODULE{nullptr});
 }
 
 // Of kernel32 only the calls newer systems add are looked up; a machine set up as an older
